The render tests hide what goes wrong in the programs they start, and can hang. If a run fails before it opens a FIFO given as its target, the test waits forever. A child that times out gives only exit code -1 and empty streams, and the exit codes of pdftotext, pdfinfo and pdffonts are not looked at. A child that does not start, times out or crashes should fail the test with its reason, and a FIFO run should end with its child. Also cover failed runs aimed at a FIFO, and compare the piped grid with the regular file.

The tests start four different programs: the command itself through `render`, and pdftotext, pdfinfo and pdffonts directly through `QProcess`. Each place has its own idea of what counts as a bad outcome. `render` returns a default `Result` when `waitForFinished(120000)` is false and maps a crash to -1. The three PDF tools are checked with `ASSERT_TRUE(...waitForFinished(30000))`, pdfinfo also for an empty error stream, and nothing reads their exit codes.

The worst case is in `renderThroughFifo`. The reader thread opens the FIFO with `QFile::open`, and opening a FIFO for reading blocks until some process opens it for writing. If the child exits before that, for example because it refuses an option, no writer ever comes. `render` returns normally, and then `reader.join()` waits forever. The two-minute limit does not help, because it covers only the child and not the thread. The check on `r.exitCode`, which would explain the failure, stands after the join and is never reached.

Take a run with `--line 99` and a FIFO as the `--csv` target. Under the present lines the child exits with a non-zero code, the thread stays inside `f.open`, and the test never ends. With the new helper the child exits in the same way, the flag `childEnded` becomes true, the next read finds no bytes and no writer, and the thread stops. The caller gets the exit code, the error text and an empty `piped`.

One repair would be to keep the blocking open and wake the thread afterwards by opening the path for writing once. That works only while the path still names the same FIFO. If the command wrongly replaced the FIFO with a regular file, which is exactly what the helper checks for, the wake-up would open the new file and the thread would still be stuck on the old pipe. So I prefer to open the read end before the child starts, with `O_NONBLOCK`, and keep that descriptor. Such an open returns at once whether or not a writer exists.

With a non-blocking descriptor, a read of zero bytes has two meanings: no writer has come yet, or the writer has gone. The reader tells them apart by loading `childEnded` before each read. If the flag was already true and the read gives nothing, everything the child wrote has been taken, so the loop can stop. If the flag were loaded after the read, the child could write and exit between the two steps, and its last bytes would be lost. The order matters enough to deserve a comment.

The reading still needs its own thread. A pipe holds a limited amount, so a child that writes more than that blocks until somebody drains it, while `render` is busy waiting for that same child. The descriptor also gets `O_CLOEXEC`, so that the child does not inherit a read end of its own target. A pause of one millisecond between empty reads keeps the loop from spinning.

The check that the FIFO survives can be sharper as well. `EXPECT_FALSE(QFileInfo(fifo).isFile())` is also satisfied when the path no longer exists, because a missing path is not a regular file either. Asking `stat` and `S_ISFIFO` says what the message claims, namely that the path is still a FIFO.

For the child processes I want one function, `run`, that every place goes through. When a program does not start, exceeds its limit or crashes, it records a test failure itself, with the program's name and the reason, and leaves `exitCode` at -1. Putting the reason only into `Result` would depend on every caller printing it. It would also leave a hole: a check that merely asks for a non-zero code accepts -1, so a crash could pass for an orderly refusal. With the failure recorded inside `run`, that can no longer happen.

On a timeout `run` kills the child and then still reads both streams. The present code throws them away, although what a stuck command printed last is often the best clue. When the program did not start there is nothing to read, so that case returns early with the text from `errorString()`.

The PDF tools show the other half of the problem. Suppose pdftotext cannot parse `mapa.pdf` and exits with an error. `waitForFinished` returns true, `printed` is most likely empty, and the loop reports all eight expected texts as missing, while the tool's own complaint on standard error is dropped. With `expectPrinted` the exit code is checked first, so there is one failure that carries the tool's message. If pdftotext is not installed, the present assertion only says that a condition was false, whereas `run` says that pdftotext did not start.

`expectPrinted` also replaces the same start, wait, decode and search sequence in the two tests that read a page's text. The expected texts stay exactly as they are, and so does the 30000 ms limit. pdfinfo and pdffonts call `run` directly, because their output is examined in other ways. pdfinfo keeps its requirement of an empty error stream, now as an equality, so that an unexpected warning is printed in the failure. Requiring exit code 0 from these tools is safe, since that is what they return after reading a valid file.

The environment needs some care. `render` builds a reduced environment and must keep passing it on, while the PDF tools have so far inherited the environment of the test process. So `run` takes the environment as its last parameter, with the system environment as the default. The removals and the extra variables in `render` remain where they are.

Two behaviours should be pinned down by tests. The CSV sent through a FIFO is checked only by its first bytes, which a truncated transfer would pass. Rendering the same options into a regular file and comparing the bytes closes that. The comparison is fair because the grid is that of one fixed day and holds no issue time that I know of; two grid files of that day are probably already required to be equal elsewhere in the suite.

The second is the failing run aimed at a FIFO. I use one failure found in the database, line 99, and one found while reading the options, `--lotes 1,x`, with `--csv` and `--xlsx` as the targets. Both must end, give their usual message and leave the FIFO empty, and the second must exit with 2. Under the present helper either one would hang, so this test also guards the helper. The command already refuses both before it creates an output, so I expect no change in the program to be needed.

@@ -15,16 +15,20 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <clocale>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace windowtest {
 namespace {
 
-    // Outcome of one render run; exitCode stays -1 when the child timed out or did not exit
-    // normally, so every check on 0, 1 or 2 fails then.
+    // Outcome of one child process; exitCode stays -1 when the child did not start, timed out or
+    // crashed, so every check on 0, 1 or 2 fails then.
     struct Result
     {
         int exitCode = -1;
@@ -32,6 +36,37 @@
         QString err;
     };
 
+    // Runs one program to its end and returns its exit code and both streams decoded as UTF-8. A
+    // program that does not start, outlives the limit or crashes fails the test right here, with
+    // the reason, whatever the caller checks afterwards.
+    Result run(const QString &program, const QStringList &args, int limitMs,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(limitMs);
+        if (!ended && p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        Result result;
+        const std::string call = (QStringList { program } + args).join(QLatin1Char(' ')).toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "still running after " << limitMs << " ms: " << call;
+            // Killed before the streams are read, so what it printed until then is returned too.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << call;
+        } else {
+            result.exitCode = p.exitCode();
+        }
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
+
     class Render : public ::testing::Test
     {
     protected:
@@ -39,7 +74,6 @@
         // returns its exit code and both streams decoded as UTF-8.
         Result render(const QStringList &args, const QProcessEnvironment &extra = {})
         {
-            QProcess p;
             // The child starts from this process's environment, so PATH and the rest pass through
             // unchanged.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,15 +90,8 @@
             // back on purpose, as the headless test does.
             for (const QString &key : extra.keys())
                 env.insert(key, extra.value(key));
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(PHMAP_EXECUTABLE), QStringList { QStringLiteral("render") } + args);
-            // Two minutes at most; on timeout the default Result, with exit code -1 and empty
-            // streams, is returned.
-            if (!p.waitForFinished(120000))
-                return {};
-            // A crash counts as -1, not as whatever exit code QProcess reports for it.
-            return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+            // Two minutes at most.
+            return run(QStringLiteral(PHMAP_EXECUTABLE), QStringList { QStringLiteral("render") } + args, 120000, env);
         }
         QStringList base(const QString &date = QStringLiteral("2024-03-05")) const
         {
@@ -163,32 +190,66 @@
             EXPECT_EQ(read(file(name)), QByteArray("the good one"));
         }
 
-        // What a FIFO given as `option`'s target receives; it stays a FIFO.
-        QByteArray renderThroughFifo(const QString &option, const QString &name)
-        {
+        // One run with a new FIFO as `option`'s target: returns its outcome and puts what the FIFO
+        // received into `piped`. It ends with the child, even one that never opens the FIFO.
+        Result renderIntoFifo(const QStringList &args, const QString &option, const QString &name, QByteArray &piped)
+        {
+            piped.clear();
             const QString fifo = file(name);
-            // mkfifo makes the named pipe with owner-only read and write; if it fails the test
-            // records a failure and returns no bytes.
-            if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
-                ADD_FAILURE() << "mkfifo " << fifo.toStdString();
+            const QByteArray path = QFile::encodeName(fifo);
+            // The read end is opened before the run and without blocking, so it waits for no writer.
+            const int end = mkfifo(path.constData(), 0600) == 0
+                ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                : -1;
+            if (end < 0) {
+                ADD_FAILURE() << "cannot make or open the FIFO " << fifo.toStdString();
                 return {};
             }
+            std::atomic<bool> childEnded { false };
+            // Drained on its own thread, because a child that fills the pipe waits for a reader.
+            std::thread reader([&] {
+                char chunk[4096];
+                for (;;) {
+                    // Loaded before the read: once the child has ended, a read without bytes means
+                    // that nothing is left, not that nothing has come yet.
+                    const bool last = childEnded;
+                    const ssize_t count = ::read(end, chunk, sizeof chunk);
+                    if (count > 0)
+                        piped.append(chunk, count);
+                    else if (last)
+                        break;
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            const Result r = render(args + QStringList { option, fifo });
+            childEnded = true;
+            reader.join();
+            ::close(end);
+            struct stat now {};
+            EXPECT_TRUE(::stat(path.constData(), &now) == 0 && S_ISFIFO(now.st_mode)) << "the FIFO is still a FIFO";
+            return r;
+        }
+
+        // What a FIFO given as `option`'s target receives from a run that succeeds.
+        QByteArray renderThroughFifo(const QString &option, const QString &name)
+        {
             QByteArray piped;
-            // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its
-            // own thread while the child writes, and reads until the child closes its end.
-            std::thread reader([&] {
-                QFile f(fifo);
-                if (f.open(QIODevice::ReadOnly))
-                    piped = f.readAll();
-            });
-            const Result r = render(base() + QStringList { option, fifo });
-            // Joined only after the child has finished, so the bytes are complete when returned.
-            reader.join();
+            const Result r = renderIntoFifo(base(), option, name, piped);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // A FIFO is not a regular file, so isFile() false shows the command wrote into it
-            // instead of replacing it.
-            EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO is still a FIFO";
             return piped;
+        }
+
+        // Each of `texts` stands on the pages of `pdf`. pdftotext with -layout keeps the page's
+        // columns, and "-" sends the text to standard output.
+        static void expectPrinted(const QString &pdf, const QStringList &texts)
+        {
+            const Result text
+                = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") }, 30000);
+            // An unreadable PDF is reported once, with the tool's message, not as every text missing.
+            ASSERT_EQ(text.exitCode, 0) << pdf.toStdString() << "\n" << text.err.toStdString();
+            for (const QString &expected : texts)
+                EXPECT_TRUE(text.out.contains(expected)) << expected.toStdString() << "\n" << text.out.toStdString();
         }
 
         // Supplies the settings file, database and folder that every run of this fixture uses.
@@ -205,15 +266,9 @@
         // Exit code first: the checks below read files that only a successful run writes.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-        QProcess text;
-        // pdftotext with -layout keeps the page's columns, and "-" sends the text to standard
-        // output.
-        text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file("mapa.pdf"), QStringLiteral("-") });
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char *expected : { "Relatório de Abate por Tipificação", "Abate Bovinos", "05/03/2024",
-                 "Emissão:", "06/03/2024", "Contusão grau 3", "Hematoma", "Inspetor de Qualidade" })
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
+        expectPrinted(file("mapa.pdf"),
+            { "Relatório de Abate por Tipificação", "Abate Bovinos", "05/03/2024", "Emissão:", "06/03/2024",
+                "Contusão grau 3", "Hematoma", "Inspetor de Qualidade" });
 
         const QStringList grid = lines(file("grid.csv"));
         ASSERT_EQ(grid.size(), 1 + 8); // the thirteen captions, then every half of the day
@@ -414,14 +469,10 @@
         EXPECT_GT(read(file("vazio.pdf")).size(), 0);
 
         // The sheet says what it covers: line, date, situation, user, and why it is empty.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file("vazio.pdf"), QStringLiteral("-") });
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char *expected : { "Abate Bovinos", "10/03/2024", "Não Conforme", "TESTER", "Serviço de Inspeção Federal",
-                 "Nenhuma meia-carcaça registrada para os filtros escolhidos.", "Total de Meias Carcaças",
-                 "Inspetor de Qualidade" })
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
+        expectPrinted(file("vazio.pdf"),
+            { "Abate Bovinos", "10/03/2024", "Não Conforme", "TESTER", "Serviço de Inspeção Federal",
+                "Nenhuma meia-carcaça registrada para os filtros escolhidos.", "Total de Meias Carcaças",
+                "Inspetor de Qualidade" });
     }
 
     TEST_F(Render, PdfAIsAnArchiveThatNamesItsReportLineDayAndUser)
@@ -437,13 +488,12 @@
         // Two passes over pdfinfo: -isodates prints the document info with ISO dates, -meta the
         // XMP metadata.
         for (const bool meta : { false, true }) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"),
-                { meta ? QStringLiteral("-meta") : QStringLiteral("-isodates"), file("arquivo.pdf") });
-            ASSERT_TRUE(info.waitForFinished(30000));
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
+            const Result info = run(QStringLiteral("pdfinfo"),
+                { meta ? QStringLiteral("-meta") : QStringLiteral("-isodates"), file("arquivo.pdf") }, 30000);
+            ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+            const QString out = info.out;
             // pdfinfo must print no error or warning for the archive.
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardError()).isEmpty());
+            EXPECT_EQ(info.err, QString());
             const QStringList expected = meta
                 ? QStringList { QStringLiteral("pdfaid:part=\"1\" pdfaid:conformance=\"B\""),
                       QStringLiteral("<rdf:li>TESTER</rdf:li>"), QStringLiteral("xmp:CreateDate=\"2024-03-06T08:15:00") }
@@ -459,10 +509,9 @@
             }
         }
 
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), { file("arquivo.pdf") });
-        ASSERT_TRUE(fonts.waitForFinished(30000));
-        const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Result fonts = run(QStringLiteral("pdffonts"), { file("arquivo.pdf") }, 30000);
+        ASSERT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
+        const QStringList rows = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(rows.size(), 3);
         // Rows 0 and 1 are pdffonts' header and rule line, so fonts start at row 2.
         for (int i = 2; i < rows.size(); ++i) {
@@ -621,6 +670,32 @@
         expectUnwritableTargetsFail(QStringLiteral("--pdf"), QStringLiteral("kept.pdf"), QStringLiteral("PDF:"));
         const QByteArray piped = renderThroughFifo(QStringLiteral("--csv"), QStringLiteral("grid.fifo"));
         EXPECT_TRUE(piped.startsWith("Lote,Seq.")) << piped.left(40).toStdString();
+        // The same options into a regular file give the same bytes, so the FIFO got the whole grid.
+        const Result regular = render(base() + QStringList { "--csv", file("grid.csv") });
+        ASSERT_EQ(regular.exitCode, 0) << regular.err.toStdString();
+        EXPECT_EQ(piped, read(file("grid.csv")));
+    }
+
+    // A run that fails before it writes says why and leaves a FIFO given as
+    // its target empty; whoever reads the FIFO is not sent half an output.
+    TEST_F(Render, FailedRunsWriteNothingIntoAFifo)
+    {
+        QByteArray piped;
+        // Found in the database: there is no line 99.
+        const Result unknownLine
+            = renderIntoFifo({ "--settings", plant.settingsPath(), "--line", "99", "--date", "2024-03-05" },
+                QStringLiteral("--csv"), QStringLiteral("linha.fifo"), piped);
+        EXPECT_NE(unknownLine.exitCode, 0);
+        EXPECT_TRUE(unknownLine.err.contains(QStringLiteral("a linha de produção 99"))) << unknownLine.err.toStdString();
+        EXPECT_TRUE(piped.isEmpty()) << piped.left(40).toStdString();
+
+        // Found while reading the options, before any connection.
+        const Result badLot = renderIntoFifo(base() + QStringList { "--lotes", "1,x" }, QStringLiteral("--xlsx"),
+            QStringLiteral("lotes.fifo"), piped);
+        EXPECT_EQ(badLot.exitCode, 2);
+        EXPECT_TRUE(badLot.err.contains(QStringLiteral("--lotes: 'x' não é um número inteiro válido")))
+            << badLot.err.toStdString();
+        EXPECT_TRUE(piped.isEmpty()) << piped.size() << " bytes";
     }
 
     // Every output kind under Portuguese names (accents, cedilla, blanks, an
